The root-finding tests check that IRRs and Rates come back empty when no rate fits, but not what IRR and Rate do then. Rates is also unchecked where the rate plays no part. Pin the documented NoSolution error in these cases, so that a made-up rate cannot pass unnoticed.

In the IRR test, a case with no roots gets its size check on IRRs and then reaches `if (t.roots.empty()) continue;`, so IRR is never called on flows that have no internal rate of return. The published-cases loop has the same gap: when `t.roots` is empty, the size assertion holds, the loop over `rates` runs zero times, and Rate is not tried. finance.h promises NoSolution from both functions when no rate fits. A regression that returned the guess or some stationary point instead would pass here.

Rates has a second edge that an empty vector must not hide. With `Rates(0, -100, 1000, -1000)` the relation reads 1000 − 1000 = 0 whatever the rate, so every rate settles it. With `Rates(12, 0, 0, 100)` it reads 100 = 0, again whatever the rate. The header documents NoSolution for both, which is different from the empty list that means a real search found nothing. The two calls also cover the two ways in which the rate drops out: zero periods, and neither a present value nor a payment.

I keep the checks for IRR and Rate inside the existing loops, because the cases without roots are already there and any added later are then covered too. For such a case the present code makes no call to IRR or Rate, while the new code calls each with its default guess and expects NoSolution. One guess is enough, since the header describes the guess as only choosing among the roots, and here there are none. The two Rates calls get their own test, because they expect an error and the table of cases expects a list of roots.

The `reasonOf` helper from the test support fits all of this: it returns the reason of the FinanceError and fails the test if the call returns normally. It converts the result to double, so the Rates calls return `.size()` rather than the vector. The cases that do have roots keep their checks, and the `continue` stays because there is no nearest root to compare with when the list is empty.

@@ -12,6 +12,7 @@
 #include "support.h"
 
 using namespace vantro::core::finance;
+using finance_cases::reasonOf;
 using finance_cases::withRoots;
 
 namespace {
@@ -57,7 +58,11 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i], t.roots[i], bound(t.roots[i])) << "case " << c << " root " << i;
     }
-    if (t.roots.empty()) continue;
+    if (t.roots.empty()) {
+      EXPECT_EQ(reasonOf([&] { return IRR(t.flows); }), FinanceError::Reason::NoSolution)
+          << "case " << c;
+      continue;
+    }
     for (const auto& [guess, root] : guessesAndNearest(t.roots)) {
       EXPECT_NEAR(IRR(t.flows, guess), root, bound(root)) << "case " << c << " guess " << guess;
     }
@@ -114,7 +119,21 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
       EXPECT_NEAR(rates[i], t.roots[i], t.tolerance) << t.periods << " periods, root " << i;
     }
+    if (t.roots.empty()) {
+      const auto rate = [&] {
+        return Rate(t.periods, t.payment, t.presentValue, t.futureValue, t.due);
+      };
+      EXPECT_EQ(reasonOf(rate), FinanceError::Reason::NoSolution) << t.periods << " periods";
+    }
   }
 }
 
+// The rate plays no part at zero periods, nor with neither a payment nor a present value: an
+// error, not an empty list, whether every rate settles the relation (the first) or none does.
+TEST(FinanceAllRoots, RatesRefusesWhereTheRatePlaysNoPart) {
+  const auto noSolution = FinanceError::Reason::NoSolution;
+  EXPECT_EQ(reasonOf([] { return Rates(0, -100, 1000, -1000).size(); }), noSolution);
+  EXPECT_EQ(reasonOf([] { return Rates(12, 0, 0, 100).size(); }), noSolution);
+}
+
 }  // namespace
